The test for a driver tool that runs past its time limit starts one that hangs on purpose, but ends it only in its last lines. If a check before those lines fails, the hanging driver_x64.exe stays on the machine after the test and can disturb the tests that follow, so one failure may turn into several misleading ones. A driver tool that the tool under test has started should not outlive its driver test, whether that test passes or fails. If such a process cannot be ended, the test should report it.

The hang test sets VANDREL_DRIVER_STUB_HANG, starts the tool and checks that driver_x64.exe is still running after the tool has ended. Surviving the tool is the behaviour under test, so the test itself has to clean the process up. Today it does so in the last two statements of its body, with TerminateProcess and a wait of 10000 ms.

Those statements run only if every ASSERT before them holds. A failed ASSERT returns from the test body at once. If tool_->WaitForExit(15000) returns false, the test is reported as failed, the terminate call is never reached and the hanging driver tool keeps running. The same happens if ChildProcessIds returns two ids: ASSERT_EQ(1u, left.size()) fails and neither process is ended. The process was started from the tool's workspace, so it probably keeps its program file in use there, and later tests that expect a clean workspace or a free driver step could then fail for a reason that has nothing to do with them.

I want the cleanup in a place that runs whatever happens in the body, and the fixture's TearDown is that place, because GoogleTest calls it after a failed ASSERT as well. A small guard object inside the hang test would also survive an early return, but it would protect that one test only. A test that holds the driver step back by a file has the same exposure if it fails halfway, since the driver tool it started is then probably still waiting. The fixture already keeps the tool in tool_, so it can find the children of that process for any of its tests.

The order inside TearDown matters. I read the process id first, because ToolTest::TearDown may well let go of tool_. Then I call the base TearDown, so the tool is dealt with before I list its children and should not start another driver tool behind my back. ChildProcessIds still finds the children of a process that has ended, which the hang test already relies on. A test that never got a tool, or whose tool did not start, has the id 0, and the cleanup is skipped for it.

It also matters that TearDown runs before the fixture's members are destroyed. Removing the temporary folder deletes any flag file in it, and a driver tool waiting on such a file would then carry on and might install the driver after the service entry has been put back. Ending it earlier closes that window.

In EndDriverTools I treat a failed OpenProcess with care. A driver tool can end by itself between the listing and the open, and then its id is no longer valid and the call fails with ERROR_INVALID_PARAMETER, which is harmless. Any other error means that a process may be left behind, so it becomes a test failure. After TerminateProcess I check that the wait returns WAIT_OBJECT_0. The present code ignores that result, so a process that refuses to go passes unnoticed.

With two driver tools left, the present test fails on the count and leaves both running. With the new lines it fails on the same count, and TearDown then ends both. In the ordinary case left holds one id, the wait with a timeout of 0 gives WAIT_TIMEOUT as before, and the process ends a moment later in TearDown instead of in the body. The existing checks all stay, and I keep opening the process with PROCESS_TERMINATE and SYNCHRONIZE, so that check is no weaker than it is now.

The program name is now needed both in the hang test and in the cleanup, so I give it a constant; a typing slip in one of the two would otherwise make the cleanup find nothing without a word. The comment above the hang test should say who ends the hanging process, since its body no longer does. I add no separate test for the cleanup: its new expectations run after the hang test, where there is a live process to end, and they pin down the result there.

@@ -17,12 +17,21 @@
 
 constexpr wchar_t kReady[] = L"[Status] RockUSB is correctly bound. Ready.";
 constexpr wchar_t kNoDevice[] = L"[Status] RockUSB driver is installed, but no device is currently connected.";
+// The driver tool's program, as the tool starts it.
+constexpr wchar_t kDriverTool[] = L"driver_x64.exe";
 
 class DriverTest : public ToolTest {
 protected:
     void SetUp() override {
         UnplugAllVirtualDevices();
         ASSERT_TRUE(service_.Remove());
+    }
+    // Ends the tool, then every driver tool it left running, also after a failed check. This comes before the
+    // members go: without its flag file, a driver tool that waits would carry on and install the driver.
+    void TearDown() override {
+        const DWORD pid = tool_ ? tool_->id() : 0;
+        ToolTest::TearDown();
+        if (pid != 0) EndDriverTools(pid);
     }
     // While this file exists, the driver tool fails.
     std::wstring FailFlag() const { return flags_ / L"fail-now"; }
@@ -38,6 +47,21 @@
         auto lines = MessageLines();
         if (!lines.empty() && lines[0].compare(0, 11, L"[Workspace]") == 0) lines.erase(lines.begin());
         return lines;
+    }
+    // Ends the driver tools that process pid started and that still run, and waits until they are gone.
+    static void EndDriverTools(DWORD pid) {
+        for (const DWORD id : ChildProcessIds(pid, kDriverTool)) {
+            const UniqueHandle driverTool(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!driverTool) {
+                // One that ended since it was listed has no valid id any more; any other must open.
+                EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError())
+                    << "a driver tool could not be opened to end it";
+                continue;
+            }
+            ::TerminateProcess(driverTool.get(), 1);
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(driverTool.get(), 10000))
+                << "a driver tool still runs after the test";
+        }
     }
     bool LastLineIs(const wchar_t* line) {
         const auto lines = MessageLines();
@@ -104,6 +128,7 @@
 
 // A driver tool past its time limit is left to finish, also when the tool then ends (here: the dialog
 // ends after the failed pre-install): stopping a driver installer halfway could leave the system worse off.
+// The one that hangs here is ended by TearDown, so that it does not stay behind when a check fails.
 TEST_F(DriverTest, ADriverToolPastItsTimeLimitOutlivesTheTool) {
     ScopedDriverToolSetting hanging(L"VANDREL_DRIVER_STUB_HANG", L"1");
     tool_ = std::make_unique<ToolDriver>(ToolPath());
@@ -113,13 +138,11 @@
     EXPECT_EQ(L"[Driver] Pre-install failed or timed out.", box.text);
     ASSERT_TRUE(tool_->WaitForExit(15000)) << "the dialog ends after a failed pre-install";
 
-    const std::vector<DWORD> left = ChildProcessIds(pid, L"driver_x64.exe");
+    const std::vector<DWORD> left = ChildProcessIds(pid, kDriverTool);
     ASSERT_EQ(1u, left.size()) << "the driver tool was ended with the tool";
-    UniqueHandle driverTool(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left[0]));
+    const UniqueHandle driverTool(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left[0]));
     ASSERT_TRUE(driverTool);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(driverTool.get(), 0));
-    ::TerminateProcess(driverTool.get(), 1);
-    ::WaitForSingleObject(driverTool.get(), 10000);
 }
 
 TEST_F(DriverTest, AFailedUninstallKeepsTheToolOpenAndTheNextCloseTriesAgain) {
